When Grid 1 or Grid 2 is no grid square, the main window says so in a message, and once that is closed nothing in the window shows which text was refused. If both grids are bad, the message names just one. The current location's own grid, which comes unchecked from the location file, is shown like a good one even when it is unusable. Please keep such a grid visibly marked in its field until the text changes to something acceptable, and let a screen reader learn it for Grid 1 and Grid 2. A grid still being typed must stay unmarked, and the messages must stay as they are.

OnChangeGrid passes both grid texts to m_paths.ShowGrids and switches on the single Outcome that comes back. For Grid1Refused it calls TellBadGrid with IDS_BAD_GRID1, and that message is the whole of the feedback. Once the user has closed it, the field looks exactly as it would with a good grid in it.

Two things make that worse than it first sounds. PathView leaves its rows as they were when it refuses a grid, so the window goes on showing bearings that belong to the grids before the mistake. And one Outcome can name only one grid, so when both texts are bad the user hears of one, mends it, and only then hears of the other.

My Grid has a related gap. ShowCurrentLocation writes m_curLocation.m_strGrid straight into m_editMyGrid, and CLocation says that this text is taken from the file without any check. With "Use:" unticked it does not go into Grid 1, so a damaged saved grid sits there looking normal until the user ticks the box.

The remedy I want is a state of the field itself, derived from the text in it. I could set the mark inside the switch, next to each TellBadGrid call, but then it would inherit the limit of one Outcome: a bad Grid 2 would lose its mark as soon as Grid 1 became the one reported. Judging each text separately just before the switch avoids that. It also means that the mark is already in place when the message opens over the window.

The rule has to agree with the one PathView documents: a grid is refused when it has six characters after the padding rule and is no grid square. The functions for this are declared in geodesy/grid_square.h, which the file already includes. IsRefusedGrid takes its string by value, because ApplyPaddingRule and ValidateGrid both rewrite their argument and the field's text must not change. It then compares the size with kGridSquareLength and asks ValidateGrid.

For the mark itself I prefer an underline to a colour. An underline can be seen in any colour scheme and by someone who does not tell red from black. SetEditReadOnly also draws a read-only edit on the dialog's background, probably through the palette, and Grid 1 switches between the two states with "Use:". Staying out of the colours means the two cannot overwrite each other. The cost is one more include, QFont.

An underline says nothing to a screen reader, so Grid 1 and Grid 2 also get an accessible description while they are marked. I do not want to write a new sentence into this file, since the program keeps the texts its users read in the string table. The string that TellBadGrid shows for that field already says what is wrong, so the description reuses it through LoadResourceString and FromAnsi. For My Grid there is no string that I am sure fits a read-only field, so it gets only the underline.

Take "FN31pr" in Grid 1 and "JN5Xtd" in Grid 2. The fourth character of Grid 2 should be a digit, so the text is refused. At present the user closes the message and sees two fields that look alike. With the change Grid 2 is underlined and stays so. If Grid 1 is then changed to "ZZ31pr", whose field letters lie beyond R, both fields are underlined although the message still names one grid.

Partial input needs care, because OnChangeGrid runs on every edit. "JN5" has three characters, the padding rule leaves it alone, and it is not marked. "JN5X" has four characters, becomes "JN5Xll" and is marked, which matches the point at which PathView refuses it. Typing a fifth character makes the text unfinished again, so the mark goes. An empty field is not marked either, so unticking "Use:" clears any mark on Grid 1 through the OnChangeGrid call that already follows there. The comment above that call speaks only of Grid 2's position, so it should mention the mark as well.

My Grid needs a stricter test. Nobody is in the middle of typing a saved grid, so a text such as "FN3" is simply unusable and should be marked too. DecodeGrid fits this: it applies the padding rule and returns nothing for any text that is no grid square. "FN31" therefore remains unmarked, while "FN3" and "FN3Xpr" are underlined. The coordinates that the window shows for the location come from the record's own numbers and are not affected.

Since this happens on every keystroke, the helper that sets the underline compares the font's present state first and reports whether anything changed. The accessible description is written only on such a change, which spares needless repaints and accessibility events. One point still has to be checked: if the dialog builder gives these edits a description of its own, clearing a mark would leave it empty instead of putting the earlier one back.

A window test should pin down that a refused Grid 2 keeps its underline after the message is closed, that both fields are underlined when both grids are bad, and that "JN5" and an empty field are not. It should also follow one field from refused to good and see both the underline and the description go. For My Grid, a location with the grid "FN3" should be underlined, and choosing one with "FN31pr" should remove the line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working half of the main window: the grid fields, the current location
-// and the bearing and distance list, recomputed at every keystroke.
+// and the bearing and distance list, recomputed at every keystroke. A grid
+// that is no grid square stays marked in its field.
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,12 +23,53 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether a grid field's text is refused, by PathView's rule: it is full (six
+// characters after the padding rule) and still no grid square. An empty or
+// unfinished grid is not refused: the user is still typing it.
+bool IsRefusedGrid(std::string grid) {
+    ApplyPaddingRule(grid);
+    return grid.size() == kGridSquareLength && !ValidateGrid(grid);
+}
+
+// Underlines the text of a field, or takes the line away; true when that
+// changed anything. A line rather than a colour: it shows in every colour
+// scheme, and the look of a read-only edit stays SetEditReadOnly's alone.
+bool SetUnderlined(QLineEdit* edit, bool underlined) {
+    QFont font = edit->font();
+    if (font.underline() == underlined) {
+        return false;
+    }
+    font.setUnderline(underlined);
+    edit->setFont(font);
+    return true;
+}
+
+// Marks a grid field while its text is refused. A screen reader does not see
+// the line: it finds `message`, the one the refusal is told with, as the
+// field's description.
+void MarkGridField(QLineEdit* edit, const std::string& grid, int message) {
+    const bool refused = IsRefusedGrid(grid);
+    if (SetUnderlined(edit, refused)) {
+        edit->setAccessibleDescription(refused ? FromAnsi(LoadResourceString(message))
+                                               : QString());
+    }
+}
+
+}  // namespace
+
 void CTolvaneDlg::OnChangeGrid() {
     UpdateData(true);
     const std::optional<LatLon> ownPosition =
         m_checkUse->isChecked()
             ? std::optional(LatLon{m_curLocation.m_dLatitude, m_curLocation.m_dLongitude})
             : std::nullopt;
+    // Each field is judged by its own text: the outcome below names one grid
+    // at most, even when both are bad. The marks are there before the message
+    // opens, and stay when it has closed.
+    MarkGridField(m_editGrid1, m_strGrid1, IDS_BAD_GRID1);
+    MarkGridField(m_editGrid2, m_strGrid2, IDS_BAD_GRID2);
     switch (m_paths.ShowGrids(m_strGrid1, m_strGrid2, ownPosition)) {
         case PathView::Outcome::Grid1Refused:
             TellBadGrid(IDS_BAD_GRID1);
@@ -65,7 +110,8 @@
         SetEditReadOnly(m_editGrid1, false);
         UpdateData(false);
         m_paths.ClearRows();
-        // Grid 1 is empty now: only Grid 2 may have a position to show.
+        // Grid 1 is empty now and loses its mark: only Grid 2 may have a
+        // position to show, or a mark to keep.
         OnChangeGrid();
     }
 }
@@ -79,6 +125,9 @@
 
     m_curLocation = *current;
     m_editMyGrid->setText(FromAnsi(m_curLocation.m_strGrid));
+    // The grid comes from the file unchecked, and nobody is still typing it:
+    // whatever is no grid square is marked, a text that is too short as well.
+    SetUnderlined(m_editMyGrid, !DecodeGrid(m_curLocation.m_strGrid));
     m_editLatLon->setText(QString::fromStdString(
         FormatLatLon(m_curLocation.m_dLatitude, m_curLocation.m_dLongitude)));
 
